The settings bench reports its p99 and max times as medians over the rounds, so one bad round disappears from them and nobody can tell which round it was. The output should also give the figures of each single round for every configuration, after the existing summary table.

The summary row passes `statistics::Median(p99s)` and `statistics::Median(maxes)` to `Ms`, so each printed time is one value standing for all rounds. This bench is about tail latency, where a single stalled round may be the most interesting event, and a median is designed to ignore exactly that. `Ratio(p99Ratios)` and `Ratio(maxRatios)` probably show some of the spread, but they still cannot say which round was the outlier, or whether the quiet run or the loaded run of that round was the slow one.

Suppose the five default rounds give a configuration max times of 0.4, 0.4, 0.5, 0.4 and 6.0 ms. Today its max column holds the median, 0.4 ms, and the 6.0 ms appears nowhere as a time. With a row per round, round 5 shows the 6.0 ms. If the quiet run of round 5 also had a max of 6.0 ms, both rows show it and the loaded row has a max ratio of 1.00, which suggests that the machine was disturbed and not that the option failed.

I print a second table after the summary instead of widening the summary columns. The existing rows then keep their format, and a column holding five values would be hard to read. The rows are grouped by round, not by configuration, because each ratio refers to the quiet run of the same round and that run then sits close by in the same group. Rounds are numbered from 1. The ratios use the same divisions by `quiet[round]` that the summary should be using, which I still have to check, so that the two tables agree.

With a single round the second table repeats the values of the first, which is harmless and not worth a special case. The header comment describes what is reported, so it has to mention the per-round figures as well. A check of the output should pin down that the summary comes first, that there is one row for each pair of round and configuration, and that the quiet rows have ratios of 1.00 whenever their times are above zero.

@@ -7,7 +7,9 @@
 // each ending by itself after a bound and killed once the runner is done.
 // Per configuration the p99 and max of the per-call times from the
 // runner's JSON export, and their ratios to the same figures of the quiet
-// run (no load, no option) of the same round, in rotating order.
+// run (no load, no option) of the same round, in rotating order: first
+// the medians over the rounds, then the figures of each round, where a
+// single bad round that the medians hide can be seen.
 //
 // Usage: bench-machine-settings [ROUNDS [PROCESSORS]]
 //   ROUNDS: default 5; PROCESSORS: default 2. --priority realtime needs
@@ -213,5 +215,18 @@
                     Ms(statistics::Median(p99s)).c_str(), Ms(statistics::Median(maxes)).c_str(),
                     Ratio(p99Ratios).c_str(), Ratio(maxRatios).c_str());
     }
+    std::printf("\nThe figures of each round:\n\n"
+                "| Round | Configuration | p99 ms | max ms | p99 ratio | max ratio |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t round = 0; round < quiet.size(); ++round) {
+        // By round, so that each ratio stands near the quiet run it refers to.
+        for (std::size_t which = 0; which < kConfigurations.size(); ++which) {
+            const Figures &figures = measured[which][round];
+            std::printf("| %zu | %s | %s | %s | %.2f | %.2f |\n", round + 1,
+                        kConfigurations[which].name.c_str(), Ms(figures.p99Us).c_str(),
+                        Ms(figures.maxUs).c_str(), figures.p99Us / quiet[round].p99Us,
+                        figures.maxUs / quiet[round].maxUs);
+        }
+    }
     return 0;
 }
